The pointer latency bench draws its stroke at one rate, 1,000 moves a second, and sums it up in a median and a 99th percentile. That shows the program under load, but not what somebody with an ordinary mouse at 125 moves a second gets. The two figures also hide whether the program falls behind during the stroke, how many moves appear only together with a later one, how coarse the screen watching is, and whether the stated rate was reached. Please measure both rates and print these figures, so that a result can be interpreted.

The bench injects one free-draw stroke and records for each move when it was injected and when the watcher first saw its stamp. The rate is fixed by kMoveInterval at 1,000 microseconds, and the result is one printed line with a median and a 99th percentile. The line is correct as far as it goes, but it answers only one question: how long a move takes when moves arrive every millisecond.

At that rate the cost of one move and the cost of a backlog are mixed together. If a paint takes longer than a millisecond, the next moves are already waiting, and their latencies include that wait. An ordinary mouse sends about 125 moves a second, which leaves 8 ms between moves, so the same program may look quite different there. I want both rates, because the difference between them separates the cost of a move from the effect of the load.

The statistics lose information as well. The latencies are sorted in place before anything is read from them, so their order along the stroke is gone. Suppose move k takes 0.02 × k milliseconds, which is what a program that steadily falls behind looks like. The present lines give a median of 10.02 ms and a 99th percentile of 19.82 ms, and they would give exactly the same two numbers if those thousand times came in random order.

With the new figures the first hundred moves of that example have a median of 1.02 ms and the last hundred a median of 19.02 ms, with 20.00 ms as the longest time. That makes the backlog plain. For this to work, the latencies must stay in stroke order, so Percentile takes its vector by value and sorts the copy. Its index is size × percent / 100, which for 50 and 99 selects the same elements as the present size / 2 and size × 99 / 100 for a thousand moves, so the two existing figures keep their meaning.

The printed rate is also only nominal. The injecting loop waits until due, injects the move and advances due by one interval. If an injection takes longer than the interval, the loop does not wait at all and the real rate drops. With injections of 1.5 ms each, the thousand moves span 999 × 1.5 ms, which is about 667 moves a second, yet the present line would still say 1,000/s. I compute the reached rate from the first and last injection times and print it beside the nominal one.

Moves that the queue merges are counted as shown with the next one, which is a fair rule, but the output never says how often it happens. The watcher gives one time to all moves it finds in a round, so equal neighbouring values in shown identify them. If moves 7, 8 and 9 carry the same time, the count rises by two, because 7 and 8 were each first seen together with a later move. This is not strictly a count of merges, since two separate paints can land between two rounds of the watcher, and the comment and the printed text have to say it that way.

That leads to the precision of the measurement itself. A stamp is noticed only at the end of a watcher round, so a slow round makes a latency look longer than it was. I keep the longest time between the ends of two rounds and print it. A stamp that was read as missing in one round and found in the following one is timed late by less than about two rounds, so a reader can judge whether a difference of a fraction of a millisecond means anything.

The extra work in the watcher has to stay small, because it runs beside the drawing it observes. One comparison and two assignments per round, using the clock value that is read anyway, add no screen read. The watcher thread alone writes longestRound while it runs, and the main thread reads it only after watcher.join(), so it needs no atomic.

The slower rate breaks one thing that is easy to overlook. The watcher's limit is kLongestWait plus kMoves / 1000 seconds, that is 5 + 1 = 6 seconds, and the second term is the stroke's length only at 1,000 moves a second. At 125 a second the stroke lasts about 8 seconds, so the watcher would give up around move 750 and the first move after that would be reported as never having reached the screen, which ends the test. Taking interval × kMoves instead gives 6 seconds for the fast stroke, as now, and 13 seconds for the slow one.

I considered drawing both rates in one run of the program, either as two strokes or as one stroke that changes pace. Every move needs a spot that is still white, and the client probably does not hold two thousand of them at this spacing. Splitting the present thousand between the rates would make the fast result rest on fewer moves than today. A program run of its own for each rate costs some seconds more, but it keeps the strokes independent and puts both over the same spots.

So the body becomes a method of the fixture that takes the rate, and two short tests call it. PointerLatencyBench has to become a class derived from ProgramTest instead of an alias for it, which gives the method direct access to the harness helpers. The ASSERT macros remain usable because the method returns void, and as nothing follows the call in either test, a fatal failure needs no further handling there. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who runs it by filter would lose it.

Both tests use the same number of moves. That makes the slow one last about 8 seconds of drawing, which is acceptable for a bench, and it means the percentiles rest on equally many samples. The first and last groups of a hundred moves are safely inside the thousand latencies, and they do not overlap.

I do not turn any of the new numbers into a check. The aim of a median under 8 ms is only printed today, and a machine under load would make a hard limit fail for reasons outside the program. What the bench should pin down at both rates is what it already asserts at one: every move reaches the screen, and the program ends with status 0. The aim stays in the printed line for both rates, since a slower stroke should not be held to a looser one.

The output does change for whoever reads it. The rate is now printed as 1000/s without the comma, followed by the reached rate, the longest time joins the first line, and a second line holds the stroke's start and end medians, the count of moves seen together and the longest watcher round. The wording of the median and the 99th percentile stays, so an older result can still be compared by eye. The comment at the top of the file has to describe both rates and the added figures, because it now names only the one rate and the two values.

@@ -1,9 +1,13 @@
 // Pointer-move to screen latency while free drawing: the whole program on the headless display, a
 // 6000 x 4000 canvas at zoom 1 filling the workspace, mask mode on from the Masking button and the
-// Free Draw tool stamping at each pointer position. Moves are injected at 1,000 a second, each onto
-// a spot no stamp has touched yet; a watcher reads the screen and takes a move as shown once the
-// stamp at its spot, or at a later one, is there (a move the queue merges counts as shown with the
-// next). Prints the median and the 99th percentile of the move-to-screen times.
+// Free Draw tool stamping at each pointer position. Moves are injected at 1,000 a second in one test
+// and at an ordinary mouse's 125 a second in the other, each onto a spot no stamp has touched yet; a
+// watcher reads the screen and takes a move as shown once the stamp at its spot, or at a later one,
+// is there (a move the queue merges counts as shown with the next).
+// Prints for each rate the median, the 99th percentile and the longest of the move-to-screen times,
+// and what helps to read them: the rate the moves really reached, the medians at the start and the
+// end of the stroke (apart when the program falls behind), the moves first seen together with a
+// later one, and the longest round of the watcher, which bounds how exact the times are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +32,10 @@
 
 constexpr uint16_t kFileMenu = 1010, kNewCommand = 101, kActualSizeCommand = 147;
 constexpr int32_t kMoves = 1000;
-constexpr int32_t kSpacing = 20;                                 // wider than the brush
-constexpr auto kMoveInterval = std::chrono::microseconds(1000);  // 1,000 moves a second
+constexpr int32_t kSpacing = 20;       // wider than the brush
+constexpr int32_t kFastRate = 1000;    // moves a second
+constexpr int32_t kOrdinaryRate = 125;  // moves a second of an ordinary mouse
+constexpr int32_t kEndMoves = 100;     // moves taken as the start and as the end of the stroke
 constexpr auto kLongestWait = std::chrono::seconds(5);
 constexpr RGBColor kCanvasWhite = 0xFFFFFF;
 
@@ -45,9 +51,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-using PointerLatencyBench = ProgramTest;
+// The time that far through the times in rising order; percent is below 100. Sorts its own copy, so
+// that the caller's times stay in the order of the stroke.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
 
-TEST_F(PointerLatencyBench, FreeDrawingOnALargeCanvasAtZoomOne) {
+class PointerLatencyBench : public ProgramTest {
+  protected:
+    // Starts the program, draws one stroke of kMoves moves at that rate, checks that every move
+    // reaches the screen, prints the figures and ends the program.
+    void MeasureFreeDrawing(int32_t movesPerSecond);
+};
+
+void PointerLatencyBench::MeasureFreeDrawing(int32_t movesPerSecond) {
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / movesPerSecond;
     Start();
     ASSERT_TRUE(WaitUntilRunning());
     ChooseMenuItem(WindowFromID(MainFrame(), FID_MENU), kFileMenu, kNewCommand);
@@ -91,12 +110,17 @@
 
     ASSERT_TRUE(wintest::PressButton(spots[0].x, spots[0].y));
     std::vector<Clock::time_point> injected(spots.size()), shown(spots.size());
+    // The longest time between the ends of two rounds of the watcher: a stamp is noticed late by
+    // less than about two rounds. Read only after the watcher has ended.
+    Clock::duration longestRound{};
     std::atomic<size_t> sent{1};
     // Stamps reach the screen in the order of their moves: the watcher searches for the last spot
     // shown, a few screen reads a round, so that it takes little from the drawing it watches.
     std::thread watcher([&] {
         size_t next = 1;
-        const Clock::time_point giveUp = Clock::now() + kLongestWait + std::chrono::seconds(kMoves / 1000);
+        Clock::time_point lastRound = Clock::now();
+        // The stroke's own length and the longest wait after it.
+        const Clock::time_point giveUp = lastRound + kLongestWait + interval * kMoves;
         while (next < spots.size() && Clock::now() < giveUp) {
             size_t low = next, high = sent.load();  // the last shown lies in [low - 1, high)
             while (low < high) {
@@ -108,6 +132,8 @@
                 }
             }
             const Clock::time_point now = Clock::now();
+            longestRound = std::max(longestRound, now - lastRound);
+            lastRound = now;
             for (; next < low; ++next) shown[next] = now;
         }
     });
@@ -117,7 +143,7 @@
         injected[k] = Clock::now();
         InjectMove(spots[k]);
         sent = k + 1;
-        due += kMoveInterval;
+        due += interval;
     }
     watcher.join();
     ASSERT_TRUE(wintest::ReleaseButton(spots.back().x, spots.back().y));
@@ -127,16 +153,42 @@
         ASSERT_NE(shown[k], Clock::time_point{}) << "move " << k << " never reached the screen";
         latencies.push_back(Milliseconds(shown[k] - injected[k]));
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    const double median = Percentile(latencies, 50);
+    const double p99 = Percentile(latencies, 99);
+    const double longest = *std::max_element(latencies.begin(), latencies.end());
+    // A program that falls behind the moves takes longer at the end of the stroke than at its start.
+    const double startMedian = Percentile({latencies.begin(), latencies.begin() + kEndMoves}, 50);
+    const double endMedian = Percentile({latencies.end() - kEndMoves, latencies.end()}, 50);
+    // Moves merged in the queue, or painted one by one within the same round of the watcher.
+    size_t seenTogether = 0;
+    for (size_t k = 1; k + 1 < shown.size(); ++k) {
+        if (shown[k] == shown[k + 1]) ++seenTogether;
+    }
+    // Injecting may take longer than the interval, and the moves then come slower than asked for.
+    const double strokeMs = Milliseconds(injected.back() - injected[1]);
+    const double reachedRate = double(latencies.size() - 1) * 1000.0 / strokeMs;
     std::printf(
-        "pointer move to screen, free drawing on 6000 x 4000 at zoom 1, %zu moves at 1,000/s: "
-        "median %.2f ms, 99th percentile %.2f ms (aim: median under 8 ms)\n",
-        latencies.size(), median, p99);
+        "pointer move to screen, free drawing on 6000 x 4000 at zoom 1, %zu moves at %d/s "
+        "(%.0f/s reached): "
+        "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (aim: median under 8 ms)\n",
+        latencies.size(), movesPerSecond, reachedRate, median, p99, longest);
+    std::printf(
+        "    median of the first %d moves %.2f ms, of the last %d moves %.2f ms; "
+        "%zu moves first seen together with a later one; longest watcher round %.2f ms\n",
+        kEndMoves, startMedian, kEndMoves, endMedian, seenTogether, Milliseconds(longestRound));
     Key(0, 'x', display::kCtrl);
     EXPECT_EQ(WaitForEnd(), 0);
 }
 
+// Under load: a move every millisecond, whether or not the one before is on the screen.
+TEST_F(PointerLatencyBench, FreeDrawingOnALargeCanvasAtZoomOne) {
+    MeasureFreeDrawing(kFastRate);
+}
+
+// What a user with an ordinary mouse gets: 8 ms from one move to the next.
+TEST_F(PointerLatencyBench, FreeDrawingOnALargeCanvasAtAnOrdinaryMouseRate) {
+    MeasureFreeDrawing(kOrdinaryRate);
+}
+
 }  // namespace
 }  // namespace program_test
